The private file test accepts any UserTemporaryDirectoryError when a name is already taken, so an unrelated failure, or one that damages the existing file, still passes. It should confirm that taken names are refused for that reason and that the existing file and link survive.

The two refusal checks on createPrivateFile use EXPECT_THROW with UserTemporaryDirectoryError, which looks only at the exception type. That type carries several codes, among them notADirectory and accessibleByOthers, and the documented one for an existing name is cannotCreateFile. The checks therefore cannot tell a refused name from a complaint about the folder. The message "an existing name is never reused" also promises more than is verified, because nothing reads a.body after the second call.

Suppose the second call for "a.body" throws accessibleByOthers. The present check passes, while comparing the code against cannotCreateFile fails. Suppose instead that the call empties the file and then throws cannotCreateFile. The code is right, but reading the file gives an empty string instead of "xyz", so a contents check is needed as well. For "planted.body", the existing check on target shows that the link is not followed, but it would still pass if the call deleted the link before throwing. Looking at the path with statusOf covers that, since it uses lstat and describes the link itself.

I could write a try block with ADD_FAILURE around each call, but two of them would bury a short sequence of checks. A small helper that returns the refusal code as an optional keeps each check on one line. When the file is created after all, the optional is empty and differs from cannotCreateFile, so an accepted name still fails the test. An exception of any other type leaves the helper and fails the test too, as EXPECT_THROW would make it do.

I leave systemError out of the comparison: the code is what createPrivateFile documents for this case, and the errno adds a platform detail that this test does not need. The contents check can use readFile from the test support code, and it runs while the first descriptor is still open, which does not matter because the three bytes are already written.

@@ -36,6 +36,16 @@
         if (name == "TMPDIR") return value;
         return std::nullopt;
     };
+}
+
+// The code createPrivateFile refuses the name with, or nothing when it creates the file.
+std::optional<UserTemporaryDirectoryError::Code> creationRefusal(const fs::path& folder, std::string_view fileName) {
+    try {
+        createPrivateFile(folder, fileName);
+    } catch (const UserTemporaryDirectoryError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(UserTemporaryDirectoryTest, CreatesAPrivateFolderNamedAfterTheUserAndReusesIt) {
@@ -121,12 +131,16 @@
     // and writing.
     ASSERT_EQ(::pread(file.descriptor.get(), buffer, 3, 0), 3) << "open for reading too";
 
-    EXPECT_THROW(createPrivateFile(folder, "a.body"), UserTemporaryDirectoryError) << "an existing name is never reused";
+    using Code = UserTemporaryDirectoryError::Code;
+    EXPECT_EQ(creationRefusal(folder, "a.body"), Code::cannotCreateFile) << "an existing name is never reused";
+    // A refusal that came after the file was truncated would leave it empty.
+    EXPECT_EQ(testing::readFile(file.path), "xyz") << "the existing file is untouched";
     const fs::path target = base.path() / "target";
     // The link leads to a path that does not exist yet; following it would create the target,
     // which the check below looks for.
     fs::create_symlink(target, folder / "planted.body");
-    EXPECT_THROW(createPrivateFile(folder, "planted.body"), UserTemporaryDirectoryError);
+    EXPECT_EQ(creationRefusal(folder, "planted.body"), Code::cannotCreateFile);
+    EXPECT_TRUE(S_ISLNK(statusOf(folder / "planted.body").st_mode)) << "the link is still in place";
     EXPECT_FALSE(fs::exists(target)) << "the link was not followed";
 
     const int descriptor = file.descriptor.get();
